UTF-8 handling spends more work per byte than its input calls for. Validating a text moves through ASCII one byte at a time, even though most of what the program checks, such as JSON and desktop entries, is probably long runs of plain ASCII. Multi-byte characters repeat the end-of-text test for each continuation byte, and encoding one grows the output string separately for every byte. Make validation and encoding cheaper on these paths. Reported offsets, accepted and rejected input, and the encoded bytes must stay exactly as they are today.

The main cost is in the loop of `first_invalid_utf8`. When `lead` is below 0x80, the branch does `++i` and continues, so every ASCII character pays for a bounds comparison, a load, a comparison with 0x80 and a jump back. The strict JSON parser and the desktop entry reader both call this function on their text. Such text is probably ASCII for the most part, so this branch probably takes nearly all the iterations.

An ASCII byte is exactly a byte whose top bit is clear. Eight of them can therefore be tested together: load eight bytes into a `std::uint64_t` and mask it with 0x80 in each byte. If the result is zero, all eight are ASCII and the offset can move by eight. I put this into a small file-local helper, `skip_ascii`, which returns the offset of the next non-ASCII byte, or the size of the text when only ASCII is left.

When a block fails the mask, I need the position of the offending byte. Counting trailing or leading zero bits would give it directly, but which count is right depends on the byte order of the machine. A plain byte loop after the block loop avoids that question. It looks at no more than eight bytes, and it also handles the tail that is too short to fill a block. The load goes through `std::memcpy`, because casting `text.data()` to a wider pointer would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load.

I call the helper only from the ASCII branch, starting at `i + 1`, because the byte at `i` has already been classified. Text made of consecutive multi-byte characters then never reaches the helper. A single space between two Cyrillic words costs one load that fails the mask and one byte comparison, which is a small price next to the gain on long runs. The start offset is at most the size of the text, so `text.size() - at` cannot wrap around.

Take twenty ASCII letters followed by C3 A9, 22 bytes in all. The present loop takes twenty iterations to reach offset 20. With the helper, the first letter enters the ASCII branch, two blocks cover offsets 1 to 16, and five bytes remain from offset 17, too few for a block. The byte loop passes 17, 18 and 19 and stops at 20, where the ordinary multi-byte code takes over. Both ways accept the text. If the twenty letters are followed by a lone FF instead, both ways report offset 20.

The second cost is in the multi-byte part. Today `i + 1 >= size` is tested before the second byte, and `i + k >= size` again for each further byte. Every one of these failures returns the same `i`, so the order in which they are found cannot be observed. One comparison, `size - i < length`, can replace them all, and the continuation loop is then left with only its mask test. Since `i < size` holds inside the loop, that subtraction is safe as well.

The comment there needs to follow. It says that "\xE2\x82" passes the second-byte test and runs out at `k = 2`, which stops being true. The input is two bytes long and its lead calls for three, so the length test now refuses it before the second byte is read. The result is still 0, the offset of the lead. The second byte is also read once into a local, because it is compared with both `low` and `high`.

The third cost is in `append_utf8`. A three-byte character makes three `push_back` calls, and each of them checks the capacity and updates the size and the terminator. The case-folding and kana-folding code appends to its output this way, probably once per character. Passing the bytes to `out.append` as one initializer list does that bookkeeping once. For 0x3042 the present lines push E3, 81 and 82 separately, and the new ones append the same three bytes together. I considered calling `reserve` before the pushes, but asking for an exact size on each character can defeat the geometric growth of the string on some implementations.

The expressions for each byte and the branch limits stay as they are, so a value yields the same bytes as before. The single-byte branch keeps its `push_back`, since there is nothing to combine there. The comment at the top of the file describes how `first_invalid_utf8` walks the text, so it should mention the ASCII blocks.

Tests should pin down the block boundaries. I would place an invalid byte at each offset from 0 to about 20 in otherwise ASCII text and expect exactly that offset back, and then run pure ASCII texts of the same lengths and expect no offset. Truncated characters after an ASCII run should report the offset of their lead. For encoding, the values on either side of 0x80, 0x800 and 0x10000, appended to a string that already has content, cover each branch.

@@ -1,13 +1,39 @@
 /*
  * Checks, decodes and encodes UTF-8 without any library, and none of the functions keeps state.
- * first_invalid_utf8 walks the whole text and narrows the allowed range of each second byte to
+ * first_invalid_utf8 walks the whole text, passes over runs of ASCII in blocks of eight bytes,
+ * and for every other character narrows the range of values allowed for the second byte to
  * reject overlong forms, surrogates and values above U+10FFFF. first_character decodes only the
  * front character and rejects the same cases by testing the decoded value instead. append_utf8
  * encodes a value in its shortest form.
  */
 #include "core/text/utf8.h"
 
+#include <cstring>
+
 namespace quill {
+
+namespace {
+
+// Offset of the first byte at or after `at` that is not ASCII, or the size of the text when only
+// ASCII is left. Every ASCII byte has its top bit clear, so one mask tests a block of eight bytes
+// in any byte order. The byte loop then finds the place within a block that fails the mask, and
+// it also takes the last bytes, which are too few to fill a block.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text)
 {
@@ -17,7 +43,7 @@
     while (i < size) {
         unsigned char lead = byte_at(i);
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(text, i + 1);
             continue;
         }
         std::size_t length = 0;
@@ -48,11 +74,14 @@
             return i;
         }
         // The offset returned is the lead's even when a later byte is at fault or the text ends
-        // mid-character: "\xE2\x82" passes the second-byte test but runs out at k = 2, giving 0.
-        if (i + 1 >= size || byte_at(i + 1) < low || byte_at(i + 1) > high)
+        // mid-character: "\xE2\x82" holds two of the three bytes its lead calls for, giving 0.
+        if (size - i < length)
+            return i;
+        const unsigned char second = byte_at(i + 1);
+        if (second < low || second > high)
             return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if (i + k >= size || (byte_at(i + k) & 0xC0) != 0x80)
+            if ((byte_at(i + k) & 0xC0) != 0x80)
                 return i;
         }
         i += length;
@@ -103,17 +132,17 @@
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.append({ static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F)) });
     } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.append({ static_cast<char>(0xE0 | (code_point >> 12)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F)) });
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.append({ static_cast<char>(0xF0 | (code_point >> 18)),
+            static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F)) });
     }
 }
 
